The time line tests say little about which actions a moment holds and in what order. When a damaged record stores the same step twice, the test only counts the joined actions, so a load that joined them in the wrong order would still pass. The round trip and deletion tests look at a few actions picked by index and leave the others unchecked. Actions run in order, so a wrong order changes what a game does. Have these tests check every moment's action texts in order, and cover steps that are stored repeatedly with differing actions.

The checks on actions in these tests are narrow. In the round trip test, `back.s_event[1]` must hold two actions and the one at index 1 must read "second", but nothing there states the text at index 0 or the texts of moments 0 and 250. In the damaged record test, `t.s_event[1]->Count()` must be 2 and `t.s_event[2]->Count()` must be 0, and no text is compared. In the deletion test, moments 1 and 2 are checked through `Action(0)`, while moment 0 is not checked at all.

The damaged record case matters most. `CTimeLine` promises that a step stored twice gets the actions of both records, in file order. A count cannot test the second half of that promise. A loader that put the later record's actions in front would still give 2, and the test would pass although the game would run those actions in the wrong order.

What I want is a way to state the whole content of a time line in one expectation. A small helper, `Texts`, returns one list per moment with the action texts in their stored order, read from `act_argstring[0]` just as the present checks do. The result is a nested vector of strings, which I name `ActionTexts` so that the expected values stay readable. gtest can compare and print such vectors, so a failure shows both full lists and not only a differing number.

`Bytes` already compares two time lines completely, and I keep using it. It needs a second time line to compare with, though, and a mismatch prints raw bytes that are hard to read. It also cannot tell that both sides are wrong in the same way. More index checks would be the other option, but they have their own weakness: `EXPECT_EQ` on `s_step` does not stop the test, so when a moment is missing, the next line can index past the end of `s_event`. `Texts` only walks the moments that exist.

In the three existing tests the full comparison takes the place of the index checks and loses nothing. The round trip now expects {"m0"}, {"m10", "second"} and {"m250"}, which implies both the count of 2 and the text at index 1. The damaged record expects {"at 5"}, {"at 20", "at 20"} and an empty list, which implies the counts 2 and 0. After the deletion the expected lists are {"m0"}, {"m20"} and {"m30"}, so moment 0 is covered too.

The two actions at step 20 have the same text, so even the full comparison cannot show their order there. That calls for a test of its own with distinct texts. It stores step 7 with "a" and "b", step 3 with "c", step 7 again with "d", and step 3 again with "e" and "f". The loaded steps must be 3 and 7, and the texts must be {"c", "e", "f"} and {"a", "b", "d"}. If the later record went first, step 7 would read "d", "a", "b". A count check would accept that, because it is still three actions, and the new expectation rejects it.

These records cover several edge cases together: the repeated steps are not adjacent, the larger step comes first, and the repeated records hold different numbers of actions, once with the longer one first and once with the shorter. The same test also builds a second time line through `AddMoment` and `AddCodeAction`, one action at a time in the same order. `AddMoment` returns the existing moment when the step is already there, so both time lines should hold the same content, and I compare their `Bytes`. This pins down that a repaired time line is saved as if it had never been damaged.

Only test code is affected, and the new expectations follow from what `CTimeLine` documents about its loading and its moments. I include the string header directly, because the helper now names `std::string` itself. The description at the top of the file introduces `Bytes` and `Steps`, so it should mention `Texts` as well.

@@ -3,10 +3,12 @@
  * of a wrong version, repair of damaged records, the searches by position, moments kept sorted as
  * they are added and deleted, and the global time line list with its saved section. Bytes
  * serializes a time line so two time lines can be compared byte for byte. Steps builds one with
- * one action per step, and each action's text names its step.
+ * one action per step, and each action's text names its step. Texts lists the action texts of every
+ * moment, so a test can state which actions a time line holds and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/Support_Stream.h"
@@ -26,6 +28,18 @@
   return t;
 }
 
+// One list per moment, each with the texts of its actions in order.
+using ActionTexts = std::vector<std::vector<std::string>>;
+
+ActionTexts Texts(const CTimeLine &t) {
+  ActionTexts texts;
+  for (const auto &event : t.s_event) {
+    std::vector<std::string> &moment = texts.emplace_back();
+    for (int32_t i = 0; i < event->Count(); ++i) moment.push_back(event->Action(i)->act_argstring[0]);
+  }
+  return texts;
+}
+
 TEST(TimeLine, RecordRoundTrip) {
   CTimeLine t = Steps({0, 10, 250});
   // Moment 10 gets a second action, so the record holds one moment with two actions. Loading must
@@ -36,8 +50,7 @@
   ASSERT_TRUE(back.LoadFromStream(s));
   EXPECT_EQ(s.Position(), s.Size());
   EXPECT_EQ(back.s_step, (std::vector<int32_t>{0, 10, 250}));
-  ASSERT_EQ(back.s_event[1]->Count(), 2);
-  EXPECT_EQ(back.s_event[1]->Action(1)->act_argstring[0], "second");
+  EXPECT_EQ(Texts(back), (ActionTexts{{"m0"}, {"m10", "second"}, {"m250"}}));
   EXPECT_EQ(Bytes(back), Bytes(t));
 
   // back already holds three moments, yet loading an empty record leaves none, so loading replaces
@@ -80,8 +93,33 @@
   CTimeLine t;
   ASSERT_TRUE(t.LoadFromStream(s));
   EXPECT_EQ(t.s_step, (std::vector<int32_t>{5, 20, 30}));
-  EXPECT_EQ(t.s_event[1]->Count(), 2);
-  EXPECT_EQ(t.s_event[2]->Count(), 0);
+  EXPECT_EQ(Texts(t), (ActionTexts{{"at 5"}, {"at 20", "at 20"}, {}}));
+}
+
+// A step stored more than once gets the actions of all its records, in file order.
+TEST(TimeLine, RepeatedStepsJoinTheirActionsInFileOrder) {
+  struct Record { int32_t step; std::vector<std::string> texts; };
+  const std::vector<Record> records = {{7, {"a", "b"}}, {3, {"c"}}, {7, {"d"}}, {3, {"e", "f"}}};
+  CStream s;
+  s.WriteInteger(500);
+  s.WriteInteger(static_cast<int32_t>(records.size()));
+  CTimeLine added;
+  for (const Record &r : records) {
+    CEvent ev;
+    for (const std::string &text : r.texts) {
+      ev.AddCodeAction(text);
+      added.AddMoment(r.step).AddCodeAction(text);
+    }
+    s.WriteInteger(r.step);
+    ev.SaveToStream(s);
+  }
+  s.Seek(0);
+  CTimeLine t;
+  ASSERT_TRUE(t.LoadFromStream(s));
+  EXPECT_EQ(t.s_step, (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(Texts(t), (ActionTexts{{"c", "e", "f"}, {"a", "b", "d"}}));
+  // Adding the same actions one by one gives the same time line, so both save the same bytes.
+  EXPECT_EQ(Bytes(t), Bytes(added));
 }
 
 TEST(TimeLine, SearchesByStepAndPosition) {
@@ -115,8 +153,7 @@
   t.DeleteMoment(10);
   t.DeleteMoment(15);  // none: nothing happens
   EXPECT_EQ(t.s_step, (std::vector<int32_t>{0, 20, 30}));
-  EXPECT_EQ(t.s_event[1]->Action(0)->act_argstring[0], "m20");
-  EXPECT_EQ(t.s_event[2]->Action(0)->act_argstring[0], "m30");
+  EXPECT_EQ(Texts(t), (ActionTexts{{"m0"}, {"m20"}, {"m30"}}));
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
 }
